Turning on the weather filter while it rains or snows leaves that weather running, and even the server's stop message is then dropped. The filter should end running weather at the next update. Weather stopped early should leave no gust for later snow.

HandleWeather returns at once when g_optFilterWeather is set, so the filter acts on incoming messages alone. UpdateWeather looks only at g_weather.state before it carries on, so rain that began before the player set the option keeps falling. The early return also covers the stop message, so the server cannot end that rain either. As the comment in HandleWeather says, the weather just goes on fading. A player who turns the filter on wants the view clear now.

I put the check at the top of UpdateWeather, because the client step calls it regularly and it therefore notices the option without a message arriving. Letting the stop message through the filter would not be enough, since the server may not send one for a long time. Hiding the particles and keeping the state would allow the weather to return when the option is turned off. However, messages dropped in the meantime would make that state stale. Ending the weather through StopWeather is simpler: after the option is turned off, weather starts again with the next message that brings it.

StopWeather currently sets the state and deletes the particles but leaves the wind fields alone. Ending snow in the middle of a gust would therefore leave windOn set, and the next snow would probably continue the old gust without its opening sound. I clear windOn, wind and windStep in StopWeather itself, so its other callers, probably the server's stop and ClearWeatherParticles, drop the gust as well.

Take rain with state kRain and the filter just turned on. Today HandleWeather(255, 0, 0) returns without effect, and UpdateWeather passes its kNoWeather test and continues. With the change, the next UpdateWeather leaves the state at kNoWeather and the particles deleted. For snow with windOn true and wind 4, StopWeather today keeps both values; afterwards they are false and 0. A test should pin down both cases, and also that HandleWeather under the filter still leaves the state and counters untouched until the update runs.

@@ -82,6 +82,9 @@
 }
 
 void StopWeather() {
+  // A gust cut short here must not blow on, unheard at its start, in the next snow.
+  g_weather.windOn = false;
+  g_weather.wind = g_weather.windStep = 0;
   g_weather.state = kNoWeather;
   DeleteAllParticles();
 }
@@ -226,8 +229,8 @@
 }
 
 void HandleWeather(uint8_t type, uint8_t count, int8_t) {
-  // A filtered message is dropped before the counters are reset, so weather already running goes
-  // on fading.
+  // A filtered message is dropped before anything is changed, a stop included. Weather that was
+  // already running when the filter was turned on is ended by the next UpdateWeather.
   if (g_optFilterWeather) return;
   g_weather.fadeCounter = 0;
   g_weather.soundCounter = 0;
@@ -285,6 +288,13 @@
 }
 
 void UpdateWeather() {
+  // The player may turn the filter on while it rains or snows. The weather then ends here at once,
+  // since HandleWeather no longer lets the server's stop through. With the filter off again, new
+  // weather waits for the next message.
+  if (g_optFilterWeather && g_weather.state != kNoWeather) {
+    StopWeather();
+    return;
+  }
   if (g_weather.state == kNoWeather) {
     DeleteAllParticles();
     return;
